Dictionary comparison and search folding promise to look past accents, but they do so only for Latin-1 letters and for š, ž and œ. The other accented or barred letters of Latin Extended-A, such as ń or Ł, sort after z, and a search typed without the accent does not match them. The same happens when an accent follows its letter as a separate combining mark. Both forms should count as their base letter in sorting and in folded searches, with ñ still placed just after n. Names should sort and be found however their accents are encoded.

Sorting and searching share one notion of a base letter, PrimaryWeight. It lower-cases the code point, looks up a base for 0xE0 to 0xFF, and then handles four single code points: 0xDF, 0x161, 0x17E and 0x153. Any other code point keeps itself as its base, and the result is doubled so that ñ can sit at 221 between n at 220 and o at 222.

Those four extra cases cover only a small part of what users can write. Latin Extended-A runs from 0x100 to 0x17F, and most of it consists of ordinary letters with an accent, a cedilla or a stroke. The program's texts are UTF-8 and can also come from UTF-16, so these letters can reach a CString even though a Windows-1252 file could not carry most of them. The documented behaviour of FoldForSearch is that each letter loses its accent, and ń does not.

Folding "Gdańsk" shows it. Under the present lines ń is 0x144, no branch matches it, and FoldForSearch gives "gdańsk". A user who types "gdansk" does not find the name. Under the new lines 0x144 has the base n, so the result is "gdansk" and the folded pattern matches.

Sorting has the same gap. For "Łódź" against "Zara", the first weight today is twice 0x142, which is 644, against 244 for z, so the Polish name lands after everything that begins with z. With l as the base the weight is 216, and "Łódź" comes before "Zara". CollateLess sorts lists through Collate, whose first step is probably CollateNoCase, so lists shown to the user should change in the same way.

The second cause is the walk itself. CompareUnits applies its key to one unit at a time, and FoldForSearch does the same with its own loop. An accent written as a separate combining mark is therefore a unit of its own, with a weight of at least twice 0x300. No per-code-point table can repair that, because by the time the mark is read the letter has already been compared.

Take "A\u0301lava" against "Azul". Both begin with the weight of a, and then today the mark weighs 1538 against 244 for z, so Álava sorts after Azul. Folding keeps the mark too, and a search for "alava" misses the name. Once the mark is read together with its letter, the second weights are 216 for l and 244 for z, so Álava comes first, and folding gives "alava".

For the code points I use a direct table, kLatinExtendedBase, with one entry per code point from 0x100. More else-if branches would work, but there would be dozens of them in a function that runs for every letter that the first pass of a dictionary comparison reads. The table is written as runs of base letters with the starting code point beside each run, and a static_assert on its size catches a run of the wrong length. It gives š, ž and œ the bases they have today, so their separate branches are no longer needed.

Not everything in the block is an accented letter. The ligature ĳ, ĸ, ŋ, ŉ and the long s get a zero entry and keep their own code point, as the division sign does in the Latin-1 table. The dotted capital İ and the dotless ı both become i, because the dot is the only thing that separates them from it. Since œ keeps the base o, I am not turning this into a ligature expansion, which would be a different decision about how many letters a character stands for.

For the marks I add NextPrimaryWeight, which reads a unit, takes its weight and then steps over the marks in 0x300 to 0x36F that follow. It does so only when the base is a letter from a to z. A mark at the start of a text, or after a digit or a letter of another script, remains a character of its own, which fits the documented rule that other characters are kept. Dropping every mark unconditionally would be shorter, but it would quietly change texts that have nothing to do with this problem.

The tilde needs special care. If it were skipped like any other mark, "n\u0303" would weigh 220 and mix with plain n, while the precomposed ñ weighs 221. So a 0x303 after an n raises the weight to the same 221, which now has the name kEnyeWeight because two places use it. Folding halves the weight with integer division, so both spellings of ñ still fold to n.

The comparison loop has to accept a reader that may consume several units per key. Applying a key to a single unit cannot express that, and copying the loop just for the primary pass would leave two versions of the prefix rule. I move the loop into CompareKeys, which takes the reader, and keep CompareUnits as a thin wrapper around NextUnit. The prefix rule also comes out right: "cafe" followed by an acute is exhausted together with "cafe" in the primary pass, instead of losing there because a mark is left over.

CollateNoCase then uses the new reader only for its first pass. The second pass still runs over single units with ToLowerCodePoint, so accents continue to break ties: "re\u0301sume\u0301" ties with "resume" on letters, and then its mark is compared with s and puts it after. The precomposed and decomposed spellings of one word do not become equal, since é and a plain e differ in that second pass. They merely sort close together, and that is enough for a list. Unifying the two forms for equality would be normalization, which is a larger promise than either function makes.

FoldForSearch can use the same reader, so the sort order and the search agree on what belongs to a letter. Its separate branch for malformed bytes goes away: NextUnit returns 0x110000 plus the byte for such a byte, PrimaryWeight probably passes that value through ToLowerCodePoint unchanged and doubles it, and halving gives it back. Subtracting 0x110000 restores the original byte, so a stray byte still comes out exactly as it went in. The result can lose more bytes than before, because a letter with marks shrinks to one byte, and the comment on positions should say so.

A test should pin the values above: the folds of "Gdańsk" and of a decomposed "Álava", "Łódź" before "Zara", and Álava before Azul. It should also check that "n\u0303" sorts between n and o and folds to n, that a leading mark and a mark after a digit survive folding, and that a stray 0x80 is preserved. Finally, it should keep š, ž, œ and ß at their present results, because the table replaces the branches for the first three.

@@ -3,7 +3,8 @@
  * formatting, case mapping and search folding. Text is walked in units by NextUnit, and character
  * sets, set trimming, tokenizing, reversal and the collating comparisons build on that walk, so a
  * malformed byte counts as one unit and never stops it. The case-insensitive and dictionary
- * comparisons run CompareUnits with different keys, coarse ones first. Formatting goes through
+ * comparisons run CompareUnits with different keys, coarse ones first; the coarsest pass and the
+ * search folding read a letter together with its combining marks. Formatting goes through
  * AppendFormatted, which switches the calling thread to the C locale around vsnprintf, while
  * floating-point reading hands the same locale to strtod_l. CString methods work on byte positions
  * and mostly clamp them before touching m_str.
@@ -152,6 +153,39 @@
   return s.size();
 }
 
+// The weight of ñ: 221, between the 220 of 'n' and the 222 of 'o'. Doubling every other weight is
+// what leaves room for it.
+constexpr std::uint32_t kEnyeWeight = 'n' * 2 + 1;
+
+// Base letters of Latin Extended-A, one entry per code point from 0x100. A zero entry is no
+// accented letter and keeps its own code point as base.
+constexpr char kLatinExtendedBase[] =
+    "aaaaaa"        // 0x100
+    "cccccccc"      // 0x106
+    "dddd"          // 0x10E
+    "eeeeeeeeee"    // 0x112
+    "gggggggg"      // 0x11C
+    "hhhh"          // 0x124
+    "iiiiiiiiii"    // 0x128, up to the dotted capital and the dotless small i
+    "\0\0"          // 0x132, the ligature ĳ
+    "jj"            // 0x134
+    "kk"            // 0x136
+    "\0"            // 0x138, ĸ
+    "llllllllll"    // 0x139
+    "nnnnnn"        // 0x143
+    "\0\0\0"        // 0x149, ŉ and both cases of ŋ
+    "oooooooo"      // 0x14C, œ included
+    "rrrrrr"        // 0x154
+    "ssssssss"      // 0x15A
+    "tttttt"        // 0x162
+    "uuuuuuuuuuuu"  // 0x168
+    "ww"            // 0x174
+    "yyy"           // 0x176
+    "zzzzzz"        // 0x179
+    "\0";           // 0x17F, the long s
+// One more than the 128 code points, for the terminator of the literal.
+static_assert(sizeof kLatinExtendedBase == 0x80 + 1, "one base letter per code point of Latin Extended-A");
+
 // Primary collation weight: the letter without accent or case; ñ sorts just after n.
 std::uint32_t PrimaryWeight(char32_t u) {
   const char32_t l = ToLowerCodePoint(u);
@@ -159,42 +193,64 @@
   if (l >= 0xE0 && l <= 0xFF) {
     static constexpr char kBase[32] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
                                        'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 't', 'y'};
-    // Gives 221, between the 220 of 'n' and the 222 of 'o'; doubling every other weight is what
-    // leaves room for it.
-    if (l == 0xF1) return 'n' * 2 + 1;
+    if (l == 0xF1) return kEnyeWeight;
     // The zero entry belongs to the division sign 0xF7, which is no letter and keeps its own code
     // point as base.
     if (kBase[l - 0xE0]) base = static_cast<unsigned char>(kBase[l - 0xE0]);
   } else if (l == 0xDF) {
     base = 's';
-  } else if (l == 0x161) {
-    base = 's';
-  } else if (l == 0x17E) {
-    base = 'z';
-  } else if (l == 0x153) {
-    base = 'o';
+  } else if (l >= 0x100 && l <= 0x17F) {
+    if (kLatinExtendedBase[l - 0x100]) base = static_cast<unsigned char>(kLatinExtendedBase[l - 0x100]);
   }
   return base * 2;
 }
 
+// Accents and other marks that are written after the letter they belong to.
+inline bool IsCombiningMark(char32_t u) { return u >= 0x300 && u <= 0x36F; }
+
+// Primary weight of the next unit, read together with the combining marks that follow it, so that
+// "e" + U+0301 weighs the same as "é". Only letters with a base from a to z take their marks along;
+// a mark anywhere else is a unit with its own weight.
+std::uint32_t NextPrimaryWeight(const char*& p, const char* end) {
+  std::uint32_t weight = PrimaryWeight(NextUnit(p, end));
+  const std::uint32_t base = weight / 2;
+  if (base < 'a' || base > 'z') return weight;
+  while (p < end) {
+    const char* q = p;
+    const char32_t mark = NextUnit(q, end);
+    if (!IsCombiningMark(mark)) break;
+    // The tilde makes a different letter of n, in this spelling as in the single code point.
+    if (mark == 0x303 && weight == 'n' * 2) weight = kEnyeWeight;
+    p = q;
+  }
+  return weight;
+}
+
 int Sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Compares the keys unit by unit and stops at the first difference. When one text is a prefix of
-// the other the shorter sorts first, so "ab" against "abc" gives -1.
-template <class Key>
-int CompareUnits(std::string_view a, std::string_view b, Key key) {
+// Compares the keys that next(p, end) reads from each text, moving p past what it used, and stops
+// at the first difference. When the keys of one text are a prefix of the other's the shorter sorts
+// first, so "ab" against "abc" gives -1.
+template <class Next>
+int CompareKeys(std::string_view a, std::string_view b, Next next) {
   const char* pa = a.data();
   const char* ea = pa + a.size();
   const char* pb = b.data();
   const char* eb = pb + b.size();
   while (pa < ea && pb < eb) {
-    const auto ka = key(NextUnit(pa, ea));
-    const auto kb = key(NextUnit(pb, eb));
+    const auto ka = next(pa, ea);
+    const auto kb = next(pb, eb);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   if (pa < ea) return 1;
   if (pb < eb) return -1;
   return 0;
+}
+
+// The same with one key for each unit.
+template <class Key>
+int CompareUnits(std::string_view a, std::string_view b, Key key) {
+  return CompareKeys(a, b, [key](const char*& p, const char* end) { return key(NextUnit(p, end)); });
 }
 
 // Int must be narrower than long long, because limit is its maximum plus one. Null or text without
@@ -251,23 +307,19 @@
 
 // Reduces each letter to its base, so "Ñandú" becomes "nandu" and both spellings match in a
 // search. Both sides of a search must be folded, and positions in the result need not match those
-// in the source, since an accented letter shrinks from two bytes to one.
+// in the source, since an accented letter shrinks from two bytes to one, and a letter followed by
+// combining marks loses the marks as well.
 std::string FoldForSearch(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   const char* p = utf8.data();
   const char* end = p + utf8.size();
   while (p < end) {
-    const char* start = p;
-    const char32_t u = NextUnit(p, end);
-    if (u > 0x10FFFF) {
-      out.append(start, p);  // a stray byte stays as it was
-      continue;
-    }
     // The primary weight is twice the base letter (plus one for ñ, which sorts after n).
-    const char32_t base = PrimaryWeight(u) / 2;
+    const char32_t base = NextPrimaryWeight(p, end) / 2;
     if (base < 0x80) out.push_back(static_cast<char>(base));
-    else AppendUtf8(out, base);
+    else if (base <= 0x10FFFF) AppendUtf8(out, base);
+    else out.push_back(static_cast<char>(base - 0x110000));  // a stray byte stays as it was
   }
   return out;
 }
@@ -369,7 +421,9 @@
 // "résumé", yet "résumé" sorts before "resumes".
 int CString::CollateNoCase(const char* other) const noexcept {
   const std::string_view b = other ? other : "";
-  if (int r = orv::CompareUnits(m_str, b, orv::PrimaryWeight)) return r;
+  // Combining marks are passed over here with their letter; the second comparison sees them as
+  // units, which puts the accented text after the plain one.
+  if (int r = orv::CompareKeys(m_str, b, orv::NextPrimaryWeight)) return r;
   return orv::CompareUnits(m_str, b, orv::ToLowerCodePoint);
 }
 
